Sharpen32BitsImage has no useful meaning for a negative amount today: evenly coloured areas come out black. A negative amount should soften the picture instead, as the counterpart of sharpening, with a weaker effect the further the amount is from zero. -9 should be the strongest softening, and amounts from -1 to -8 should give the same result as -9. Softening must respect straight alpha: colours stored in fully transparent pixels must not bleed into visible ones, those pixels stay as they are, and no alpha value changes. Zero and positive amounts must keep their present results.

Sharpen32BitsImage takes a signed amount, but only part of its range makes sense. The function sets centre to amount + 8 and divides by amount when it is positive, or by 1 when it is zero or negative. For a positive amount, that divisor cancels the gain of the kernel, so a flat area keeps its colour. For a negative amount the divisor of 1 cancels nothing, and the gain of the kernel is itself negative.

The rest of the kernel is probably the usual one: the nine surrounding samples are subtracted, the centre is added back with the weight amount + 9 that the comment mentions, and the quotient is limited to a byte. On that reading, take a flat opaque area of value 100 and an amount of -9. The centre weight is 0, the sum is -900, the divisor is 1, and the stored value is 0. A uniform picture turns black, which nobody can want from a filter setting.

The positive side suggests what a negative amount should mean. With c as the centre value and N as the sum of its eight neighbours, sharpening gives c + (8c - N) / amount. With a negative amount in the same expression, the difference from the neighbours is taken away from the centre instead of added to it, and that is softening. A centre of 190 among neighbours of 100 becomes 198 at amount 90 and 182 at amount -90, so the two signs mirror each other. It also explains why a larger magnitude means a weaker effect in both directions.

Simply dividing by the negative amount is not enough, for two reasons. The first is the range close to zero. Softening with magnitude m gives the centre the weight m - 8 and each neighbour the weight 1, out of m parts. At 8 the centre no longer counts, and below that its weight is negative, so the result overshoots past the neighbours. At 9 all nine pixels weigh the same, which is the plain 3 by 3 mean and a sensible strongest setting. I therefore raise the number of parts to at least 9, so amounts from -1 to -8 act as -9.

The second reason is alpha. The pixels carry straight alpha, so a fully transparent pixel can hold any colour. An average that ignores alpha would pull that hidden colour into visible neighbours and leave a fringe around cut-out shapes. Each weight is therefore multiplied by the alpha of its pixel, and the sum is divided by the total of those weights. This needs a divisor of its own for each pixel, so softening belongs in a separate helper, SoftenPixel, rather than in the sharpening loop, which has one fixed divisor.

Some numbers show the effect. The flat area of 100 at amount -9 stays 100. An opaque centre of 190 among opaque neighbours of 100 becomes 990 / 9 = 110 at -9, and at -18 it becomes (10 * 190 + 800) / 18 = 150. If an opaque centre and seven opaque neighbours are 200 and the eighth neighbour is transparent with value 0, the weighted result is still 200, whereas an unweighted mean would give about 178.

A fully transparent centre is skipped, so its bytes stay as they are. That also settles the division: any pixel that is processed has a non-zero alpha and a centre weight of at least 1, so the total is positive. The consequence is that a bitmap whose alpha is zero everywhere is not softened at all, which is consistent with straight alpha because nothing in it is visible. Only the three colour bytes are written, so alpha is never altered. The quotient is rounded to the nearest value and, being a weighted mean of bytes, needs no clamp.

The smallest int needs care because its negation does not fit an int. I convert amount to 64 bits before negating it, and the largest sum is then about 2^31 times 255 times 255, which fits comfortably. At the borders the helper uses the same xs and ys arrays as sharpening, so edge pixels are repeated in the same way. It reads from the copy, so pixels already written do not influence later ones. With negative amounts handled earlier, the divisor needs its special case only for 0, and the results for zero and positive amounts do not move.

A test should pin down the flat area, the 110 and 150 examples, equal results for -1, -8 and -9, and the transparent neighbour with a strong hidden colour. It should also check that alpha bytes and fully transparent pixels are unchanged, that the smallest int leaves a picture practically as it was, and that amounts of 0 and above give the same bytes as before.

@@ -1,4 +1,4 @@
-// Median and sharpen filters of 32-bit bitmaps, both reading from a copy.
+// Median, sharpen and soften filters of 32-bit bitmaps, all reading from a copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,31 @@
     const unsigned char* At(int x, int y) const { return l.Row(y) + 4 * std::int64_t{x}; }
 };
 
+// Softening splits a pixel into parts: one for each of the eight neighbours and the
+// rest for the centre. With 9 parts all nine pixels weigh the same; with fewer the
+// centre would count less than its neighbours, or even negatively.
+constexpr std::int64_t kFewestSoftenParts = 9;
+
+// Mixes the colours of the pixel at column xs[1] of row ys[1] with its neighbours'.
+// Every pixel also weighs by its alpha, so that colours stored in transparent pixels
+// do not bleed into visible ones. Alpha is kept, and so are fully transparent pixels.
+void SoftenPixel(const Snapshot& copy, const int* xs, const int* ys, std::int64_t parts,
+                 unsigned char* out) {
+    if (copy.At(xs[1], ys[1])[3] == 0) return;
+    std::int64_t total = 0, sums[3] = {};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const unsigned char* p = copy.At(xs[i], ys[j]);
+            const std::int64_t weight = (i == 1 && j == 1 ? parts - 8 : 1) * p[3];
+            total += weight;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * p[c];
+        }
+    }
+    // The total is positive: the centre has some alpha and at least one part.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
+}
+
 }  // namespace
 
 void CDIB32::MedianFilter32BitsImage(BITMAPINFOHEADER* dib, int size) {
@@ -56,6 +81,9 @@
     }
 }
 
+// A positive amount sharpens and a negative one softens, both more weakly the further
+// the amount is from 0; -9 is the strongest softening, and -1 to -8 act the same. An
+// amount of 0 leaves only the edges of the picture.
 void CDIB32::Sharpen32BitsImage(BITMAPINFOHEADER* dib, int amount) {
     const Layer l = MakeLayer(dib, k32Bits);
     if (l.Empty()) return;
@@ -63,12 +91,18 @@
     if (!KivCommon::NoThrow(false, [&] { return copy.emplace(l), true; })) return;
     // 64-bit sums: the centre weight amount + 9 times a channel overflows an int for
     // large amounts.
-    const std::int64_t centre = std::int64_t{amount} + 8, divisor = amount <= 0 ? 1 : amount;
+    const std::int64_t centre = std::int64_t{amount} + 8, divisor = amount == 0 ? 1 : amount;
+    // Used for negative amounts only; negated in 64 bits, where every int has a negative.
+    const std::int64_t parts = std::max(-std::int64_t{amount}, kFewestSoftenParts);
     for (int y = 0; y < l.height; ++y) {
         unsigned char* out = l.Row(y);
         const int ys[3] = {std::max(y - 1, 0), y, std::min(y + 1, l.height - 1)};
         for (int x = 0; x < l.width; ++x, out += 4) {
             const int xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, l.width - 1)};
+            if (amount < 0) {
+                SoftenPixel(*copy, xs, ys, parts, out);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 std::int64_t sum = 0;
                 for (int j = 0; j < 3; ++j)
